Cutting a text to a byte limit walks it from the first byte, although only the characters next to the limit decide where it may end. Counting columns, finding the offset of a column and checking validity decode characters whose code points are then thrown away, even through long stretches of plain ASCII. Stepping back may validate several earlier positions for one character. This is needless work in an edit field or a file list. Make these operations do only the work their answer needs, with the same results for any bytes, strays and cut-off sequences included.

The functions that count, locate, cut and validate all rest on the same forward step: they call WynUtf8At, use the length it returns and move on. WynUtf8At first asks ValidLength how long the sequence is and then assembles the code point from the payload bits. WynUtf8Columns, WynUtf8OffsetOf and WynUtf8Cut read only the length, so the assembled code point is wasted. WynUtf8IsValid compares the code with kWynUtf8Stray, which merely repeats what a ValidLength result of 0 already says.

The larger waste is in WynUtf8Cut. When the text is longer than the limit, it starts at offset 0 and steps through the characters until one would cross the limit. For a limit of a few hundred bytes that means a few hundred steps, although the answer is always the limit itself or one of the three positions before it. WynUtf8Before already works near its position, but it runs ValidLength at up to three starting points before it settles on the single byte before the position.

UTF-8 allows a local answer because ValidLength never accepts a continuation byte as a first byte, and every later byte of an accepted sequence is a continuation byte. So a valid sequence can never start inside another one. Wherever ValidLength accepts a sequence, a forward walk from offset 0 also arrives exactly at its first byte. This holds for text with stray bytes too, since a stray is a step of one byte and cannot jump over anything.

It follows that the only byte that can begin a character covering a given position is the nearest byte before that position that is not a continuation byte. If that byte is more than four bytes back, no valid sequence reaches. I therefore want one helper, LeadBefore, that moves back over continuation bytes and stops after four bytes or at the start of the text. Stepping back and cutting can both use it, each with its own question about the length found there.

For stepping back, the question is whether the sequence at that byte ends exactly at the position. If ValidLength equals the distance, the start is the answer; otherwise the byte before the position stands alone. This must remain an equality. With E2 82 AC and position 2, the present loop tries k = 2, gets length 3 from offset 0, rejects it and returns 1. LeadBefore also gives 0 there, the length 3 differs from the distance 2, and the result is again 1. Returning the start of the covering character might look neater, but it would change the result for a position inside a character.

For cutting, the question is whether the sequence crosses the limit, so the comparison is that its length is greater than the distance. Take 61 C3 A9 with a limit of 2. Today the walk steps to 1, sees that the next character would end at 3, and returns one byte. With the local rule, LeadBefore finds C3 at offset 1, ValidLength gives 2, the distance is 1, and the text is again cut to one byte. If the limit falls after a stray lead byte, ValidLength gives 0 and the cut stays at the limit, which matches a walk that takes the stray as one step.

LeadBefore needs a position greater than 0. WynUtf8Before already returns early for 0, and cutting needs its own early return of an empty view for a limit of 0. The existing test for a text that fits within the limit stays in front, so past it the limit lies strictly inside the text and ValidLength is only asked about bytes that exist. The overload for a NUL-terminated text probably needs no change, because it hands over up to three bytes beyond the limit, which is as much as a crossing character can need.

Counting and finding a column cannot be answered locally, since they depend on everything before the position. There the gain comes from ASCII, where bytes and characters are the same thing. A second helper, AsciiRun, measures how many ASCII bytes follow a position, testing eight bytes at once against a mask of their high bits and finishing byte by byte. Loading the word with memcpy avoids any alignment or aliasing question, and byte order does not matter because only the presence of a high bit is tested.

The helper must never read beyond the end it is given. It loads a word only while at least eight bytes remain before that end, and each caller passes an end no greater than the size of the text. In WynUtf8Columns that end is the smaller of the offset and the text size. In WynUtf8OffsetOf it is the position plus the smaller of the remaining columns and the remaining bytes, so a run can never consume more columns than were asked for.

As an example, take the eight letters abcdefgh followed by C3 A9, and ask for the columns before offset 10. The present loop calls WynUtf8At nine times and counts 9. With runs, one word covers the eight letters, the byte loop stops at C3, and one step of two bytes adds the ninth column. For offset 9 the run is still eight, the letter starts before the offset and is counted whole, and the result is 9 as well, in keeping with the rule about offsets inside a character.

I considered keeping the forward walk in WynUtf8Cut and merely speeding it up with AsciiRun. That would help ASCII captions, but the cost would still grow with the limit, and text in other scripts would gain little. Since stepping back needs the local rule anyway, using it for both is simpler and leaves fewer loops. I also considered a table of lead bytes in place of the branches in ValidLength, but that function is already clear and correct, and it would not remove the steps that cause the waste.

For characters outside ASCII, the forward loops still need a step that turns a ValidLength of 0 into 1. A small helper, StepLength, does that without decoding. WynUtf8IsValid calls ValidLength directly instead, because there 0 is precisely the answer it is looking for. The loops still end: an ASCII run may be empty, but then the following step moves at least one byte. The test for continuation bytes also becomes a named function, shared by ValidLength and LeadBefore, so that both rest on one definition.

The gain has limits. The edit engine passes m_pText to WynUtf8Columns and WynUtf8OffsetOf, which is probably a C string, so building the string_view still measures its whole length. That scan is cheap compared with a decode per character, and avoiding it would mean different signatures, which I do not want here. No caller gets a different result; only the amount of work changes. The comment at the top of the file does have to follow, because it says that cutting walks forward and that stepping back tries earlier positions.

Tests should pin down the equivalence. The useful check compares each cut with the longest start reached by stepping with WynUtf8At, for every limit from 0 to the text size, over texts that mix all sequence lengths with strays, cut-off sequences and more than four continuation bytes in a row. Stepping back deserves positions inside a character, such as the E2 82 AC case above. For counting and finding columns, ASCII runs of seven, eight and nine bytes before a longer character cover the border between the word loop and the byte loop, and a stray byte directly after such a run should still make WynUtf8IsValid return false.

@@ -1,15 +1,24 @@
 /*
- * Reads UTF-8 one character at a time and encodes single code points. ValidLength decides whether
+ * Reads UTF-8 by whole characters and encodes single code points. ValidLength decides whether
  * a well-formed sequence starts at a byte, and WynUtf8At decodes it or reports a single stray
  * byte. Inside the text each step is thus at least one byte, which is what lets the loops here
- * end. Counting, cutting and validating walk forward with WynUtf8At, while WynUtf8Before tries
- * ValidLength at earlier positions to step back.
+ * end. Counting, finding a column and validating walk forward: they pass runs of ASCII several
+ * bytes at a time and measure the other characters without decoding them. Stepping back and
+ * cutting look only at the few bytes around their position, since a valid sequence never starts
+ * inside another one.
  */
 #include "toolkit/WynUtf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether a byte can only continue a sequence (80 to BF).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The length of the valid sequence at text[at], 0 when none starts there.
 size_t ValidLength(std::string_view text, size_t at) {
@@ -38,8 +47,37 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < lo || second > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(text[at + k])) return 0;
     return n;
+}
+
+// The length of the character at text[at], where a stray byte counts as one.
+size_t StepLength(std::string_view text, size_t at) {
+    const size_t n = ValidLength(text, at);
+    return n == 0 ? 1 : n;
+}
+
+// How many ASCII bytes follow each other from text[at] on, looking no further than end. Needs
+// at <= end <= text.size().
+size_t AsciiRun(std::string_view text, size_t at, size_t end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t p = at;
+    while (end - p >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + p, sizeof word);
+        if (word & kHighBits) break;
+        p += sizeof word;
+    }
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    return p - at;
+}
+
+// The only place where a sequence that holds the byte before `at` can start: the nearest byte that
+// is no continuation byte, at most four bytes back. Needs 0 < at <= text.size().
+size_t LeadBefore(std::string_view text, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && IsContinuation(text[start])) --start;
+    return start;
 }
 
 }  // namespace
@@ -61,26 +99,40 @@
 size_t WynUtf8Before(std::string_view text, size_t at) {
     if (at == 0) return 0;
     if (at > text.size()) at = text.size();
-    // A sequence of up to four bytes that ends exactly at `at`, else the
-    // byte before it stands alone.
-    for (size_t k = 2; k <= 4 && k <= at; ++k)
-        if (ValidLength(text, at - k) == k) return at - k;
-    // Reached for ASCII as well as for a stray byte; both are one byte long.
-    return at - 1;
+    // A sequence that ends exactly at `at`, else the byte before it stands alone. One that runs on
+    // past `at` does not count: position 2 in a three-byte character gives 1.
+    const size_t start = LeadBefore(text, at);
+    return ValidLength(text, start) == at - start ? start : at - 1;
 }
 
 size_t WynUtf8Columns(std::string_view text, size_t at) {
     size_t columns = 0;
     // An offset inside a character counts that character whole: offset 1 in a two-byte letter
     // gives 1 column.
-    for (size_t p = 0; p < at && p < text.size(); p += WynUtf8At(text, p).length) ++columns;
+    const size_t end = std::min(at, text.size());
+    for (size_t p = 0; p < end;) {
+        const size_t ascii = AsciiRun(text, p, end);
+        columns += ascii;
+        p += ascii;
+        if (p == end) break;
+        p += StepLength(text, p);
+        ++columns;
+    }
     return columns;
 }
 
 size_t WynUtf8OffsetOf(std::string_view text, size_t column) {
     size_t p = 0;
     // A column past the end gives the size of the text.
-    for (; column > 0 && p < text.size(); --column) p += WynUtf8At(text, p).length;
+    while (column > 0 && p < text.size()) {
+        // The run may not use up more columns than are left.
+        const size_t ascii = AsciiRun(text, p, p + std::min(column, text.size() - p));
+        column -= ascii;
+        p += ascii;
+        if (column == 0 || p == text.size()) break;
+        p += StepLength(text, p);
+        --column;
+    }
     return p;
 }
 
@@ -90,15 +142,12 @@
 
 std::string_view WynUtf8Cut(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    size_t p = 0;
-    while (p < text.size()) {
-        const size_t next = p + WynUtf8At(text, p).length;
-        // A character that would cross the limit is left out whole: a one-byte and a two-byte
-        // letter cut at 2 bytes leave only the first.
-        if (next > bytes) break;
-        p = next;
-    }
-    return text.substr(0, p);
+    if (bytes == 0) return text.substr(0, 0);
+    // A character that would cross the limit is left out whole: a one-byte and a two-byte
+    // letter cut at 2 bytes leave only the first.
+    const size_t start = LeadBefore(text, bytes);
+    const bool crosses = ValidLength(text, start) > bytes - start;
+    return text.substr(0, crosses ? start : bytes);
 }
 
 // Reads no further than bytes + 3, so a long text is not scanned to its end. Looking past the
@@ -111,9 +160,11 @@
 
 bool WynUtf8IsValid(std::string_view text) {
     for (size_t p = 0; p < text.size();) {
-        const tagWynUtf8Char c = WynUtf8At(text, p);
-        if (c.code == kWynUtf8Stray) return false;
-        p += c.length;
+        p += AsciiRun(text, p, text.size());
+        if (p == text.size()) break;
+        const size_t n = ValidLength(text, p);
+        if (n == 0) return false;
+        p += n;
     }
     return true;
 }
